The joystick tests can only plug in sticks with four buttons, and that count gives the same button mask as the built-in default. A mask that ignores the hardware would go unnoticed. Cover sticks with fewer and more buttons, so that the mask and the last button are checked for both ports.

The fixture's attach() passes a fixed 4 as the button count to SDL_JoystickAttachVirtual. The mask for a stick is (1 << buttons) - 1, so four buttons give 0x0F. HostInput also starts both entries of joy_button_mask at 0x0F, and the InputBackend base class answers 0x0F as well. A stick from attach() therefore cannot show whether the mask was read from the device or simply left at its default.

I give attach() a button count that defaults to 4. Calls without an argument, such as the one in StickPluggedInAfterStartIsRead, still get the same stick. A second helper for other sticks would repeat the open call and its error checks for the sake of one differing number. Axes and hat stay fixed at two and one, because the mask does not depend on them.

The new case uses a two-button stick on the first port and a six-button stick on the second. One count lies below the default and one above it, and the two ports expect different values, so a mask taken from the wrong stick also fails. Today attach() yields 0x0F for either stick. With attach(2) and attach(6) the expected masks are 0x03 and 0x3F. Both sticks are attached before start(), since the masks are probably read while the front end is being constructed.

The case also presses the last button of each stick, so the mask is checked by its effect as well as its value. Buttons begin at bit 4 of joy_state, so index 1 gives 0x20 and index 5 gives 0x200. If the second port kept 0x0F, index 5 would probably be masked away and joy_state[1] would read 0. I stop at joy_state and leave port A out of this case, because port_a() returns bits 0-6 and the sixth button lies above them.

@@ -27,10 +27,10 @@
         SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     }
 
-    // Two axes, four buttons, one hat.
-    Stick attach() {
+    // Two axes, one hat and the given number of buttons.
+    Stick attach(int buttons = 4) {
         Stick s;
-        s.device_index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 4, 1);
+        s.device_index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, buttons, 1);
         EXPECT_GE(s.device_index, 0) << SDL_GetError();
         s.handle = SDL_JoystickOpen(s.device_index);
         EXPECT_NE(s.handle, nullptr) << SDL_GetError();
@@ -116,6 +116,22 @@
     }
 }
 
+// Button counts whose masks differ from the default 0x0F.
+TEST_F(JoystickTest, ButtonMaskFollowsEachSticksButtonCount) {
+    sticks[0] = attach(2);
+    sticks[1] = attach(6);
+    start();
+    EXPECT_EQ(frontend->input().joy_button_mask[0], 0x03u);
+    EXPECT_EQ(frontend->input().joy_button_mask[1], 0x3Fu);
+
+    // The last button of each stick.
+    SDL_JoystickSetVirtualButton(sticks[0].handle, 1, SDL_PRESSED);
+    SDL_JoystickSetVirtualButton(sticks[1].handle, 5, SDL_PRESSED);
+    frontend->run_frame();
+    EXPECT_EQ(frontend->joy_state[0], 0x20u);
+    EXPECT_EQ(frontend->joy_state[1], 0x200u);
+}
+
 TEST_F(JoystickTest, StickPluggedInAfterStartIsRead) {
     start();
     sticks[0] = attach();
